The host tests do not isolate their settings or check how the host ends in the same way. Two tests remove the settings section with their last statement, so a failed assertion leaves it behind for later tests. No test clears what an earlier run left before it starts. Most tests check just part of the ending, so an add-in library that is never freed, or is freed too early, can go unnoticed. Each test should start from its own settings and check the complete ending. Also cover closing the host before anyone has used the add-in.

The host tests share one piece of state outside their own process: the section in the ini file that the add-in reads its settings from. A test is trustworthy only if that section holds what the test wrote and nothing else. At the far end, a host run is trustworthy only if the host really shuts the add-in down. Both matters are handled today, but unevenly, and the gaps are in the tests that do the most.

The settings come first. The menu command test writes four keys with WritePrivateProfileStringA, and the test that hides the main window writes two. Each removes the section with its very last statement. A gtest ASSERT that fails returns from the test function at once, so on any such failure the removal never runs. The next test then starts a host on settings that it did not choose.

Here is that case with its values. Suppose the menu command test stops at an ASSERT halfway. The section still holds qmHideDelphi True, qmUseAutoHide True, qmDisableOnFocusLoss False and qmDelay 100. The hiding test then writes only qmHideDelphi and qmDelay, so its host also runs with the leftover qmUseAutoHide and qmDisableOnFocusLoss. A failure in the second test may then be a mere consequence of the first, and a pass says little about the settings that the second test names.

AddInSettings already solves half of this, because its destructor removes the section however the scope is left. The natural step is to use it in both of those tests instead of inventing a gtest fixture. A fixture with SetUp and TearDown would also clean up, but each test wants different keys, and the closing tests loop over rows that each need a fresh section. A scoped object fits both needs and is already the local idiom.

The other half is the constructor. Today it only adds its keys to whatever the section holds. A destructor does not run if the test program crashes or is killed, so the next run would inherit those keys. I clear the section before writing as well as on destruction, through one small static Clear. With a leftover qmHideInspector True and a test that asks for qmHideDelphi and qmDelay, the present constructor leaves three keys in the section, while the new one leaves exactly two.

That also gives a meaning to an empty list. The first test writes no settings, so it silently depends on the section being absent. Declaring the settings with empty braces states that it wants the add-in's defaults, and it also removes anything the add-in may save while the host runs. AddInSettings has no default constructor, so empty braces select the initializer_list constructor with zero elements, which is the call I want.

Declaration order matters here, and I put it in the comment. C++ destroys locals in reverse order, so settings declared before the HostProcess go away after it. The HostProcess destructor terminates a host that is still running and waits for it. By the time the section is removed, no host should therefore be left to read it or write to it, even when a test gives up early.

Now the ending. The first test checks it thoroughly: exit code 0, the terminate line, the freed line, terminate before freed, "live blocks 0", and "ended" as the last line. The hiding test checks the exit code and the live blocks only. The menu command test adds that "ended" occurs somewhere. The Alt+F4 panel test leaves out the freed line, and the test that saves the windows looks at neither the terminate line nor the end of the transcript.

This is the wrong way round, because the add-in has most to undo in the tests that open a project, start auto-hiding and move windows. Take a transcript in which the freed line comes at index 4 and the terminate line at index 5, followed by "live blocks 0" and "ended". The Alt+F4 panel test accepts it today, since it finds the terminate line and the two closing lines. With the shared check, 5 is not less than 4, so the test fails and shows the wrong order.

I move the thorough version into ExpectNormalEnd and call it from every test that closes a host. Copying the missing checks into each test would work today, but the copies would drift apart again, which is how the present differences probably arose. The function contains every check on the ending that a test makes at present, so no test loses anything. It uses EXPECT for the transcript lines, so one missing line does not hide the state of the others.

One detail in that function deserves care. The index lookup returns the size of the transcript for a line that is absent. If the freed line were missing from a transcript of eight lines with terminate at index 5, the comparison 5 less than 8 would hold. The order check alone is therefore not enough, and the explicit Has checks for both lines have to stay beside it. An empty transcript is caught by an ASSERT before lines.back() is reached.

I deliberately assert no position for "live blocks 0". It should come after the library is freed, but no present check establishes that order, and I would have to confirm it in the host before relying on it. The strict "ended" check is new for File, Exit, where today the line only has to occur. The first test already requires it to be last after Alt+F4, and I expect the same shutdown path to serve both.

With the shared check in place, one missing case becomes cheap: a host closed right after "ready", when nobody has opened the panel or sent a command. The add-in is loaded at that point but idle, so its cleanup starts from a different state than in the other tests. I cover the three ways of closing that the tests already use, namely Alt+F4, the File, Exit command 109 and a posted WM_CLOSE. Each row gets its own host and its own empty settings, and SCOPED_TRACE names the row that fails.

The rest stays as it is. The test that saves the windows keeps its check of the "windows main" line, which now reads host.Lines() directly after the common ending. The hiding test also gains an ASSERT on Started(), so a host that cannot be launched is reported at once instead of after the wait for "ready". Nothing in the support header has to change, since WaitForExit and Lines already provide all that the shared check needs.

@@ -52,16 +52,39 @@
   return host.WaitForLine("execute Vantorel 1.2b", 10000, from);
 }
 
-// Vantorel.ini's section written for one test and removed after it.
+// Vantorel.ini's section holding these keys alone for one test, whatever an
+// earlier run left in it, and removed after it, also when the test gives up
+// early. Declared before the host, so that the host is gone by then.
 struct AddInSettings {
   explicit AddInSettings(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    Clear();
     for (const auto& [key, value] : keys)
       WritePrivateProfileStringA("Vantorel", key, value, "Vantorel.ini");
   }
-  ~AddInSettings() { WritePrivateProfileStringA("Vantorel", nullptr, nullptr, "Vantorel.ini"); }
+  ~AddInSettings() { Clear(); }
+  static void Clear() { WritePrivateProfileStringA("Vantorel", nullptr, nullptr, "Vantorel.ini"); }
 };
 
+// The end of a host that was asked to close: exit code 0, the add-in's
+// terminate routine called before its library is freed, no block of the
+// shared memory manager left, and "ended" as the transcript's last line.
+void ExpectNormalEnd(HostProcess& host) {
+  EXPECT_EQ(host.WaitForExit(), 0);
+  const auto& lines = host.Lines();
+  ASSERT_FALSE(lines.empty());
+  // A missing line counts as standing after the last one.
+  auto at = [&](const std::string& l) {
+    return std::find(lines.begin(), lines.end(), l) - lines.begin();
+  };
+  EXPECT_TRUE(Has(lines, "terminate vantorel.dll"));
+  EXPECT_TRUE(Has(lines, "freed vantorel.dll"));
+  EXPECT_LT(at("terminate vantorel.dll"), at("freed vantorel.dll"));
+  EXPECT_TRUE(Has(lines, "live blocks 0"));
+  EXPECT_EQ(lines.back(), "ended");
+}
+
 TEST(Host, StartsWithTheAddInListedAndEndsItWhenClosed) {
+  AddInSettings settings{};  // no keys: the add-in's defaults
   HostProcess host("vantorel.dll");
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.WaitForLine("ready"));
@@ -94,16 +117,32 @@
   // freed, no block of the shared memory manager left. The panel the entry
   // showed must not take the key.
   ASSERT_TRUE(KeyInto(host, main, VK_F4));
-  EXPECT_EQ(host.WaitForExit(), 0);
-  const auto& lines = host.Lines();
-  auto at = [&](const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) - lines.begin();
-  };
-  ASSERT_TRUE(Has(lines, "terminate vantorel.dll"));
-  ASSERT_TRUE(Has(lines, "freed vantorel.dll"));
-  EXPECT_LT(at("terminate vantorel.dll"), at("freed vantorel.dll"));
-  EXPECT_TRUE(Has(lines, "live blocks 0"));
-  EXPECT_EQ(lines.back(), "ended");
+  ExpectNormalEnd(host);
+}
+
+// The host closed as soon as it is ready, the add-in loaded but not used:
+// its end is the same whichever way the host is closed.
+TEST(Host, EndsAnUnusedAddInHoweverItIsClosed) {
+  struct Row {
+    const char* name;
+    UINT message;  // posted to the main window; 0: Alt+F4 is pressed
+    WPARAM command;
+  } rows[] = {{"Alt+F4", 0, 0}, {"File, Exit", WM_COMMAND, 109}, {"WM_CLOSE", WM_CLOSE, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AddInSettings settings{};
+    HostProcess host("vantorel.dll");
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.WaitForLine("ready"));
+    HWND main = host.Window("TAppBuilder");
+    ASSERT_NE(main, nullptr);
+    if (row.message) {
+      PostMessageA(main, row.message, row.command, 0);
+    } else {
+      ASSERT_TRUE(KeyInto(host, main, VK_F4));
+    }
+    ExpectNormalEnd(host);
+  }
 }
 
 // Each menu command's line in the transcript, and what the add-in did with
@@ -112,10 +151,10 @@
 TEST(Host, MenuCommandsReachTheAddInAndTheProject) {
   // The main window auto-hides and a project's desktop starts it; the
   // host's activation plays no part here.
-  WritePrivateProfileStringA("Vantorel", "qmHideDelphi", "True", "Vantorel.ini");
-  WritePrivateProfileStringA("Vantorel", "qmUseAutoHide", "True", "Vantorel.ini");
-  WritePrivateProfileStringA("Vantorel", "qmDisableOnFocusLoss", "False", "Vantorel.ini");
-  WritePrivateProfileStringA("Vantorel", "qmDelay", "100", "Vantorel.ini");
+  AddInSettings settings{{"qmHideDelphi", "True"},
+                         {"qmUseAutoHide", "True"},
+                         {"qmDisableOnFocusLoss", "False"},
+                         {"qmDelay", "100"}};
   HostProcess host("vantorel.dll");
   ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.WaitForLine("ready"));
@@ -199,17 +238,14 @@
                        l.substr(l.size() - 13) == "\\Project1.dsk";
               }) != lines.end());
   PostMessageA(main, WM_COMMAND, 109, 0);  // File, Exit
-  EXPECT_EQ(host.WaitForExit(), 0);
-  EXPECT_TRUE(Has(host.Lines(), "live blocks 0"));
-  EXPECT_TRUE(Has(host.Lines(), "ended"));
-  WritePrivateProfileStringA("Vantorel", nullptr, nullptr, "Vantorel.ini");
+  ExpectNormalEnd(host);
 }
 // The add-in inside the host: the IDE's main window slides off the top edge
 // and back on the mouse.
 TEST(Host, TheAddInHidesTheMainWindowAndBringsItBackOnTheMouse) {
-  WritePrivateProfileStringA("Vantorel", "qmHideDelphi", "True", "Vantorel.ini");
-  WritePrivateProfileStringA("Vantorel", "qmDelay", "100", "Vantorel.ini");
+  AddInSettings settings{{"qmHideDelphi", "True"}, {"qmDelay", "100"}};
   HostProcess host("vantorel.dll");
+  ASSERT_TRUE(host.Started());
   ASSERT_TRUE(host.WaitForLine("ready"));
   HWND main = host.Window("TAppBuilder");
   ASSERT_NE(main, nullptr);
@@ -248,9 +284,7 @@
     return EqualRect(&r, &before) != 0;
   }, 5000));
   PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(host.WaitForExit(), 0);
-  EXPECT_TRUE(Has(host.Lines(), "live blocks 0"));
-  WritePrivateProfileStringA("Vantorel", nullptr, nullptr, "Vantorel.ini");
+  ExpectNormalEnd(host);
 }
 
 // The panel has no caption buttons, yet Alt+F4 closes it. The IDE's
@@ -336,12 +370,7 @@
   }
 
   ASSERT_TRUE(KeyInto(host, main, VK_F4));
-  EXPECT_EQ(host.WaitForExit(), 0);
-  const auto& lines = host.Lines();
-  EXPECT_TRUE(Has(lines, "terminate vantorel.dll"));
-  EXPECT_TRUE(Has(lines, "live blocks 0"));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ended");
+  ExpectNormalEnd(host);
 }
 
 TEST(Host, ThePanelClosedWithAltF4ComesBackOnTheExpertsEntry) {
@@ -400,10 +429,8 @@
   }, 5000));
 
   ASSERT_TRUE(KeyInto(host, main, VK_F4));
-  EXPECT_EQ(host.WaitForExit(), 0);
-  const auto& lines = host.Lines();
-  EXPECT_TRUE(Has(lines, "windows main " + RectText(mainBefore) + " inspector " +
-                             RectText(inspectorBefore)));
-  EXPECT_TRUE(Has(lines, "live blocks 0"));
+  ExpectNormalEnd(host);
+  EXPECT_TRUE(Has(host.Lines(), "windows main " + RectText(mainBefore) + " inspector " +
+                                    RectText(inspectorBefore)));
 }
 }  // namespace
